The loop-device test of the dynamic-disk group checks a volume's letter, size and drive only if that volume has exactly one region. A listing whose volumes lose their regions or sit on the wrong drive can still pass. The test should fail in those cases.

The loop over GetVolumes counts the volumes flagged VolumeDynamic and looks closer only when GetRegionCount() is 1. Nothing after the loop confirms that this branch ran. The final check, that volumes equals 4, says how many dynamic volumes exist but nothing about their regions. So the E: checks are conditional on the very thing they should prove, and a volume with any other region count is counted and otherwise ignored.

Take a listing of four dynamic volumes in which the E: volume has an empty region list. Under the present lines volumes is 4, the inner branch is skipped and the loop passes. Under the new lines its set of owners is empty, which differs from the expected dev1 and dev2, and simpleVolumes ends at 0 instead of 1, so two checks fail. As a second example, take a spanned volume with two regions that both belong to dev1. Today it passes; now its owners are just dev1 and the comparison with both devices fails.

The expectations come from the group that the test images hold: one simple volume on the first disk, and a spanned, a striped and a mirrored volume that each have a partition on both disks. I collect the owners' device names in a std::set because the order of a volume's regions is not what this test is about, and a set also tolerates several regions on one drive. Comparing region pointers by position would tie the test to an order it has no reason to demand. The single-region case uses the same set, so its drive check stays as strict as before.

I leave out the sizes and letters of the three larger volumes, because how the storage reports them, a mirror's size for instance, still has to be checked. The letter and size checks of the simple volume stay as they are, and so does the count of four. The set needs its standard header. Each region is assumed to have an owner, as the present check already assumes for the simple volume's region; for the regions on the second drive this is probably true as well.

@@ -10,6 +10,8 @@
 #include "testing/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace storage;
 using testing_support::TempDir;
@@ -55,15 +57,23 @@
         if (d->kind == DriveKindDynamic)
             dynamicDrives.push_back(test_support::Narrow(d->GetDeviceName()));
     EXPECT_EQ(dynamicDrives, (std::vector<std::string> { dev1, dev2 }));
-    size_t volumes = 0;
+    size_t volumes = 0, simpleVolumes = 0;
     for (const CVolume* v : lib.GetVolumes(false))
         if (v->flags & VolumeDynamic) {
             ++volumes;
+            std::set<std::string> owners; // the drives the volume's regions lie on
+            for (CRegion* r : v->GetRegionList())
+                owners.insert(test_support::Narrow(r->GetOwner()->GetDeviceName()));
             if (v->GetRegionCount() == 1) {
+                ++simpleVolumes;
                 EXPECT_EQ(v->driveLetter, u'E');
                 EXPECT_EQ(v->size, 32768u * kSector);
-                EXPECT_EQ(test_support::Narrow(v->GetRegionList().front()->GetOwner()->GetDeviceName()), dev1);
+                EXPECT_EQ(owners, (std::set<std::string> { dev1 }));
+            } else {
+                // the spanned, the striped and the mirrored volume lie on both disks
+                EXPECT_EQ(owners, (std::set<std::string> { dev1, dev2 }));
             }
         }
     EXPECT_EQ(volumes, 4u);
+    EXPECT_EQ(simpleVolumes, 1u);
 }
